The About box tests check the "not available" message of System Info only off Windows, where no lookup can succeed. Nothing checks the other ways a start can fail: a registered folder that does not hold the program, or a registered program that cannot be started. A regression there could leave the user pressing the button with no answer. Please cover an empty registry and these two failures with scripted data, so they run on Windows too. Each should show the usual message exactly once and leave the box open. The existing message checks must stay as strict as they are.

The message for a System Info program that cannot start is checked today in sysInfoLinuxUnaVoltaPerPressione, which relies on the platform's own registry. Its comment gives the reason it works: off Windows no lookup can succeed. That makes it a good test of the real wiring, but a narrow one. The function has a branch on _WIN32 at its top, probably to skip there because a real registry may well find the program. So the message depends on the platform for its coverage, and only the failure "nothing registered" is exercised.

System Info can fail in more ways than that. The program may be named by a complete path under ChiaveSysInfo, or by a folder under ChiaveSysInfoCartella to which the file name is appended. The folder may no longer hold the program, and a complete path may name something that does not start. StartSysInfo is documented to launch the program or tell the user it cannot, and Avviatore::Avvia returns false when a program cannot be started. Both failures should therefore end in the same message as an empty registry.

The seams for this already exist. impostaSistemaAbout accepts a scripted registry, file check and launcher, and the fakes cover all three. RegistroFinto answers a missing key with a non-zero status, and SistemaFinto finds and starts only what is in its file set. If I leave that set empty, every file check and every launch fails, and the only thing that varies is what the registry holds. I prefer this to loosening the platform condition on the existing test, because a real Windows registry would make the outcome depend on the machine.

A data-driven test fits, since the three situations differ only in a key, a value name and a path. Take the folder row: the registry holds "D:\Strumenti" under ChiaveSysInfoCartella, and no file exists. Today no test presses the button in that state, so a version that stayed silent would pass. With the new row, d.mostrati must hold exactly one entry after the click, and silence fails on a size of 0. For the row with "C:\msinfo32.exe" under ChiaveSysInfo, the launcher returns false for any path, so ignoring that result also gives 0 messages instead of 1.

What reaches the launcher needs some care. With an empty registry there is no path at all, and with a folder that lacks the program there is no complete path worth launching, so I require sis.avviati to be empty in both rows. For the complete path I make no such claim. SistemaFinto records an attempt even when it fails, and whether the program is tried directly or looked up first is a detail of StartSysInfo that this form test need not fix. The message is what matters to the user in that row.

The message has five properties to check: text, title, no icon, OK alone, and not an input box. The loop in sysInfoLinuxUnaVoltaPerPressione spells them out, and a second copy could drift from it. I move them unchanged into a helper, verificaNonDisponibili, that both tests call. One consequence is that a failing QCOMPARE inside the helper returns from the helper and not from the test function. The test is still marked as failed, so nothing gets weaker; the caller merely carries on with its next checks.

The size check has to come before the helper is called, because d.mostrati.front() on an empty vector is undefined behaviour. QCOMPARE on the size returns from the test function when it fails, so the order protects that access. The empty registry row carries empty strings, and the test adds no registry entry when the key is empty, so that RegistroFinto really has no keys.

After the message, the test also verifies that the box still exists and is visible, since a failed launch is no reason to close it. The new slot and its _data companion must be declared among the private slots, because that is where Qt Test finds them. No program code has to change: the expectations follow from the documented contracts of the seams and from the message that is already checked.

@@ -43,6 +43,15 @@
 
 // Runs the deferred deletion of closed windows.
 void smaltisci() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The message of a System Info that cannot start: fixed text and title, no icon, OK alone.
+void verificaNonDisponibili(const DialoghiScriptati::Mostrato& m) {
+    QCOMPARE(m.testo, NonDisponibili);
+    QCOMPARE(m.titolo, QStringLiteral("Termix54"));
+    QCOMPARE(m.icona, Icona::Nessuna);
+    QCOMPARE(m.pulsanti, Pulsanti::Ok);
+    QVERIFY(!m.inputBox);
+}
 
 QColor pixel(const QImage& im, int x, int y) { return im.pixelColor(x, y); }
 
@@ -75,6 +84,8 @@
     void dueAperture();
     void chiusuraSenzaDomande();
     void sysInfoSeam();
+    void sysInfoNonAvviabile_data();
+    void sysInfoNonAvviabile();
     void sysInfoLinuxUnaVoltaPerPressione();
     void sysInfoFinestraVera();
     void siAllUscitaConAboutAperto();
@@ -332,6 +343,41 @@
     QVERIFY(f);
 }
 
+void TestFrmAbout::sysInfoNonAvviabile_data() {
+    // The one registry entry of the row; an empty key leaves the registry empty.
+    QTest::addColumn<QString>("chiave");
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<QString>("percorso");
+
+    QTest::newRow("empty registry") << QString() << QString() << QString();
+    QTest::newRow("folder without the program") << ChiaveSysInfoCartella << ValoreSysInfoCartella << "D:\\Strumenti";
+    QTest::newRow("program that does not start") << ChiaveSysInfo << ValoreSysInfo << "C:\\msinfo32.exe";
+}
+
+// Scripted failures, the same on every platform: one press, one message, the box stays.
+void TestFrmAbout::sysInfoNonAvviabile() {
+    QFETCH(QString, chiave);
+    QFETCH(QString, valore);
+    QFETCH(QString, percorso);
+
+    test::RegistroFinto reg;
+    if (!chiave.isEmpty())
+        reg.chiavi[chiave.toStdString()][valore.toStdString()] = {TipoTesto, percorso.toStdString() + '\0'};
+    // No file exists, so neither the file check nor the launcher can succeed.
+    test::SistemaFinto sis;
+    impostaSistemaAbout(&reg, &sis, &sis);
+
+    DialoghiScriptati d;
+    auto f = apri();
+    QTest::mouseClick(figlio<QPushButton>(f, "cmdSysInfo"), Qt::LeftButton);
+    QCOMPARE(d.mostrati.size(), std::size_t{1});
+    verificaNonDisponibili(d.mostrati.front());
+    // Without a complete path to a program, nothing may reach the launcher.
+    if (chiave != QLatin1String(ChiaveSysInfo))
+        QVERIFY(sis.avviati.empty());
+    QVERIFY(f && f->isVisible());
+}
+
 // Off Windows no lookup can succeed, so each press of System Info must show the message exactly
 // once.
 void TestFrmAbout::sysInfoLinuxUnaVoltaPerPressione() {
@@ -346,13 +392,8 @@
     // The Alt+S mnemonic counts as a second press and adds a second message of its own.
     QTest::keyClick(b, Qt::Key_S, Qt::AltModifier);
     QCOMPARE(d.mostrati.size(), std::size_t{2});
-    for (const auto& m : d.mostrati) {
-        QCOMPARE(m.testo, NonDisponibili);
-        QCOMPARE(m.titolo, QStringLiteral("Termix54"));
-        QCOMPARE(m.icona, Icona::Nessuna);
-        QCOMPARE(m.pulsanti, Pulsanti::Ok);
-        QVERIFY(!m.inputBox);
-    }
+    for (const auto& m : d.mostrati)
+        verificaNonDisponibili(m);
     // The box keeps working: still open, and OK still closes it.
     QVERIFY(f && f->isVisible());
     QTest::mouseClick(figlio<QPushButton>(f, "cmdOK"), Qt::LeftButton);
